When Stop is called, Run returns the moment it sees the event. Answers that are still queued for a slow peer, answers still with the build pool, and requests left in the backlog are abandoned, so a client can lose the reply to something the server has already accepted. Run should first finish what it owes for the requests it has already taken in, without accepting connections or reading further input. This must take about one second at most, a second Stop should end it early, and a server that owes nothing should still stop at once.

Run is one loop around epoll_wait, and the stop event is handled in the middle of its event batch: when the descriptor is wakeFd_, the function returns true on the spot. Nothing after that line runs any more, so the backlog pass, any finished build and any output waiting for a writable socket are skipped. For the loop this is the simplest possible exit, but it takes no account of what the server has already promised to its peers.

Three kinds of work can be outstanding at that moment. A connection can have bytes in its output buffer that the socket did not take, which Queued() reports. It can have an answer with the build pool, which the building flag records. It can also have requests left over from its per-turn budget, in which case its descriptor sits in backlog_ and inBacklog is set. All three belong to requests that the server has already read, and the peer has no means of telling that they were dropped.

The practical harm is greatest for a trading client. Suppose an order is carried out and its reply is waiting behind a large answer when the operator stops the server. The client then sees the connection end without a result and has to find out later whether the order went through. A short, bounded period of finishing up removes most of these cases at little cost.

I put this work into Run and not into Stop. Stop is called from main through a global pointer, probably from a signal handler, and its own comment says that it does nothing but a write for that reason. Sending and calling DeliverBuilt belong to the loop's thread, which is the thread that has just seen the event. The place that returns true today is therefore the right one to start the final phase.

Carrying on with the normal loop under a stopping flag is the obvious alternative, but it does not fit well. The epoll descriptor also watches the listening socket and every connection's input, and both are level-triggered. If the loop ignored those events, epoll_wait would return again and again without progress, and if it handled them, the server would keep taking in new work. Changing the interest of each connection would also have to survive every later call to Watch.

So the final phase waits with poll on a small set that it rebuilds on each pass: wakeFd_, doneFd_ and the connections that have queued output. A connection that only waits for a build is left out on purpose, because poll reports a hang-up even when no event is asked for, and such a peer could then make the wait return continuously. Its answer arrives through doneFd_ anyway, and as soon as bytes are queued for it, the next pass includes it.

The backlog pass is needed in both phases, so I turn it into a lambda that the normal loop and the final phase share. Its body and its comments stay as they are, including clearing inBacklog before Consume. The final phase has to advance turn_ before each call, since the comment there explains that a spent budget only renews when turn_ has moved on. While backlog_ is not empty, poll gets a timeout of zero, as epoll_wait does in the normal loop.

When a socket becomes writable, the final phase calls OnWritable, the same function the normal loop uses for EPOLLOUT. This matters because a request may be held back while the output is full, and OnWritable is probably what lets it go on. DeliverBuilt likewise stays the one way in which a built answer reaches its connection. Both may drop connections, so each descriptor is looked up again before use, and dropped_ is cleared only when no reference from the pass is left.

The limit is 1000 ms and is measured on the steady clock. NowMs() would be the wrong source, because the options can replace that clock and the comment in Run already considers a test that holds it still. With such a clock a peer that never reads would keep Run from returning. One second is enough for a peer that is reading, and short enough for an operator or a service manager waiting for the process to end.

A second Stop should cut the wait short, which needs a change in how wakeFd_ is treated. The present comment says that the descriptor is never read back. The final phase reads it once when it begins, so that it becomes readable again only if Stop is called another time, and poll watches it first. Several Stop calls made before this point count as one. Before returning, Run calls Stop itself, so the event remains set and a later Run still ends promptly, as it does now.

Take a connection with 100000 bytes queued whose peer is slow. Today Run returns true when it sees the event and sends none of them. With the change, unanswered is 1 and poll waits for the socket. If the peer has taken everything after 300 ms, the next pass counts 0 and Run returns true then. If the peer reads nothing, left falls to zero after 1000 ms, a log line reports one connection still owed an answer, and Run returns true.

Now take a server with fifty idle sessions, or one where Stop comes before Run. No connection has queued output, a build or a backlog entry, so unanswered is 0 on the first pass and the phase ends before it ever calls poll. The benchmark and the tests, which run the loop on a thread and then stop it, therefore see the same prompt return in the usual case, and main still receives true from Run.

Some limits are deliberate. Bytes that are still in the kernel's receive buffer are not read, because otherwise a busy client could extend the phase up to its limit every time. Ticks, mail and the sweep do not run either, since nobody is waiting for an answer from them. Sending here means handing the bytes to the kernel, which is as much as the loop can know. If poll itself fails with anything but EINTR, I log the error and stop waiting, and Run still reports a requested stop.

A test should use a client that sends a request with a large answer, stop the server while the answer is queued or being built, and then check that the client can read it in full. A second test should leave the answer unread under a clock that is held still, and check that Run nevertheless returns true. A third should call Stop twice in that situation, with a pause between the calls, and expect a return well before the limit. The idle case deserves a check as well.

@@ -3,7 +3,8 @@
  * decrypted buffer, Consume turns them into a login, a registration or requests by phase, and the
  * answers gather in an output buffer that Flush sends as far as the socket takes them. Watch then
  * sets the epoll interest from how full both buffers are, which holds back a peer that sends
- * faster than it is served. Start must succeed before Run. Drop can happen deep inside a call: it
+ * faster than it is served. Start must succeed before Run. Once Run sees a Stop it takes in nothing
+ * more and spends a limited time on the answers still owed. Drop can happen deep inside a call: it
  * sets fd to -1 and keeps the object in dropped_ until the turn ends, which is why fd is tested
  * again after calls that may send.
  */
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -39,6 +41,16 @@
 constexpr size_t kReadAhead = 64 << 10;
 // The login and registration packets are a few hundred bytes: more before them is not a client.
 constexpr size_t kMaxBeforeSession = 4096;
+// How long Run goes on after a Stop to send the answers it still owes. A peer that does not read
+// its answers must not keep the process from ending.
+constexpr int64_t kStopDrainMs = 1000;
+
+// Measures the wait after a Stop and nothing else. The server's own clock can be held still by a
+// test or set back, and the wait has to end all the same.
+int64_t SteadyMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
 
 }  // namespace
 
@@ -167,14 +179,76 @@
   return true;
 }
 
-// Nothing but a write, which a signal handler may do. wakeFd_ is never read back, so a Stop that
-// comes before Run is not lost: Run returns as soon as it sees the event.
+// Nothing but a write, which a signal handler may do. wakeFd_ is read back only once Run has seen
+// the event, so a Stop that comes before Run is not lost. Run then sends what it still owes and
+// returns; another Stop during that time makes it return without waiting any longer.
 void Server::Stop() {
   uint64_t one = 1;
   if (wakeFd_ >= 0) (void)!write(wakeFd_, &one, sizeof one);
 }
 
 bool Server::Run() {
+  // Connections whose budget ran out last turn go on where they stopped.
+  auto resumeBacklog = [this] {
+    for (int fd : std::exchange(backlog_, {})) {
+      auto it = connections_.find(fd);
+      if (it == connections_.end()) continue;
+      // A reference: a drop erases the map entry, the connection itself lives to the turn's end.
+      Connection& c = *it->second;
+      // Cleared first, since Consume may queue the connection again. One that spent its budget on
+      // this turn's events finds it still spent here, goes back into backlog_ and continues next
+      // turn, when turn_ has moved on.
+      c.inBacklog = false;
+      Consume(c);
+      Watch(c);
+    }
+  };
+  // The last part of Run, after a Stop: finishes the requests already taken in and sends their
+  // answers. It waits with poll on the few descriptors that matter here, because epoll would go on
+  // reporting new connections and further input, which are left alone from now on. Ticks, mail and
+  // the sweep do not run any more either.
+  auto drain = [&] {
+    // Resets the event, so that it shows again only when Stop is called once more.
+    uint64_t stops = 0;
+    (void)!read(wakeFd_, &stops, sizeof stops);
+    const int64_t deadline = SteadyMs() + kStopDrainMs;
+    std::vector<pollfd> waits;
+    size_t unanswered = 0;
+    for (;;) {
+      // A new turn renews the request budgets, as in the loop below.
+      ++turn_;
+      resumeBacklog();
+      dropped_.clear();
+      waits.assign({{wakeFd_, POLLIN, 0}, {doneFd_, POLLIN, 0}});
+      unanswered = 0;
+      for (const auto& [fd, c] : connections_) {
+        // One that only waits for a build is not polled: poll reports a hang-up even unasked, and
+        // would then return at once every time.
+        if (c->Queued() > 0) waits.push_back({fd, POLLOUT, 0});
+        if (c->Queued() > 0 || c->building || c->inBacklog) ++unanswered;
+      }
+      int64_t left = deadline - SteadyMs();
+      if (unanswered == 0 || left <= 0) break;
+      int n = poll(waits.data(), nfds_t(waits.size()), backlog_.empty() ? int(left) : 0);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        Log("cannot wait for the last answers (poll): %s", std::strerror(errno));
+        break;
+      }
+      if (waits[0].revents) break;
+      if (waits[1].revents) DeliverBuilt();
+      for (size_t i = 2; i < waits.size(); ++i) {
+        if (!waits[i].revents) continue;
+        // Looked up again, since an earlier call of this pass may have dropped the connection.
+        auto it = connections_.find(waits[i].fd);
+        if (it != connections_.end()) OnWritable(*it->second);
+      }
+    }
+    if (unanswered > 0) Log("stopped with %zu connections still owed an answer", unanswered);
+    // The event stays set after a stop, so a Run called again ends as well.
+    Stop();
+    return true;
+  };
   std::vector<epoll_event> events(256);
   int64_t nextTick = NowMs() + options_.tickIntervalMs;
   int64_t nextSweep = NowSeconds() + 1;
@@ -194,7 +268,9 @@
     }
     for (int i = 0; i < n; ++i) {
       int fd = events[size_t(i)].data.fd;
-      if (fd == wakeFd_) return true;
+      // The rest of the batch is left: what it would read has not been taken in yet, and drain
+      // finds the connections with queued output by itself.
+      if (fd == wakeFd_) return drain();
       if (fd == listenFd_) {
         Accept();
         continue;
@@ -214,19 +290,7 @@
       // holds it.
       if (c.fd >= 0 && (events[size_t(i)].events & EPOLLOUT)) OnWritable(c);
     }
-    // Connections whose budget ran out last turn go on where they stopped.
-    for (int fd : std::exchange(backlog_, {})) {
-      auto it = connections_.find(fd);
-      if (it == connections_.end()) continue;
-      // A reference: a drop erases the map entry, the connection itself lives to the turn's end.
-      Connection& c = *it->second;
-      // Cleared first, since Consume may queue the connection again. One that spent its budget on
-      // this turn's events finds it still spent here, goes back into backlog_ and continues next
-      // turn, when turn_ has moved on.
-      c.inBacklog = false;
-      Consume(c);
-      Watch(c);
-    }
+    resumeBacklog();
     // The list is taken out whole because both this loop and HandleLogin add to parked_. An entry
     // whose connection is gone is skipped, and so is one whose number now belongs to a connection
     // that is not parked.
